The rules for an existing regular file are hard to follow in the code that decides where a write goes. The helper that spots an input of the run or the program's own standard stream answers twice, with a bool and with a reason passed by reference. It also repeats the assignments that mark a target as written in place. Please give each outcome one plain path and keep the in-place marking in one spot. Results and error numbers must stay the same. One difference is welcome: when duplicating the standard stream fails, the target should be left untouched instead of marked as in place without a descriptor.

A regular file that already exists can end in three ways here. It is refused because it is an input of this run, it is written in place because it is this program's own standard output or error, or it is replaced in its folder. The first two are hidden inside `isKeptRegular`, which returns a bool and also fills in `reason`. `judgeRegular` has to declare `reason`, pass it down and return it when the bool is true, so a true result can mean either success or failure. A reader has to hold both answers in mind to see that "kept" with `reason` 0 is a success and "kept" with `INPUT_OF_THIS_RUN` is a refusal.

The same helper also repeats work. It sets `target.kind` to `IN_PLACE` and moves a descriptor into `target.descriptor`, which is exactly how `takeInPlace` ends. The helper cannot simply call `takeInPlace` as it stands, because that function first clears `O_NONBLOCK`. That flag belongs to the open file description, which a duplicate made with `F_DUPFD_CLOEXEC` shares with the original. Clearing it on the copy would therefore also change the program's real standard output, and perhaps that of another process that shares it.

So I separate the two jobs. `makeBlocking` clears the flag and returns 0 or `errno`, and it keeps the existing comment about FIFOs, since that comment explains why the descriptor was opened non-blocking at all. `takeInPlace` then only marks the target and takes the descriptor, so it cannot fail and returns nothing. `openInPlace` calls one and then the other, after its check that the file is still the one judged. The standard stream path uses only `takeInPlace`, so its flags stay as they are, and I state that in a comment because it is the reason the two paths differ.

`isKeptRegular` goes away. The refusal of an input moves into `judgeRegular` as a direct return, and the duplication of the stream becomes `takeStandardStream`, which returns 0 or an error number like its neighbours. I considered keeping one helper and returning a special reason for "not kept", but that would only replace the bool with a value that every reader has to decode. With the checks placed directly in `judgeRegular`, the function reads as the list of rules its comment gives. The assignment inside the condition for a link in `/proc` can also become an ordinary initialised constant, because `reason` is no longer shared between two steps.

The order of the checks matters and I keep it. If standard output is redirected to a file that is also an input of the run, `ProtectedFiles::contains` has to win, so that the file is refused and not written through the stream. The stream check must also stay ahead of `toFileBehindProcLink`, since `/dev/stdout` leads through such a link and the stream should be used without looking for the file's own folder.

Take `-o /dev/stdout > file`, where `file` is no input. Today `stream` is 1, the duplicate gets a number of at least 3, `reason` becomes 0, the helper returns true and `judgeRegular` returns 0 with an `IN_PLACE` target. Under the new code `stream` is again 1, `takeStandardStream` duplicates it in the same way, and the result is the same 0 and the same target. For an input of the run, both forms return `INPUT_OF_THIS_RUN`, which is -1, and touch nothing in the target.

The one difference appears when the duplication fails, for example with `EMFILE`. Today `judgeRegular` returns `EMFILE`, but `target.kind` is already `IN_PLACE` and `target.descriptor` is closed. The new code returns `EMFILE` before it touches the target. `WriteTarget::judge` promises a meaningful target only when it returns 0, and `PendingFile.cpp` tests for a non-zero reason, so this should disturb no caller.

Tests should pin down the three outcomes: a protected file gives `INPUT_OF_THIS_RUN`, also when it is standard output, a redirected standard output gives an `IN_PLACE` target with an open descriptor, and an ordinary file gives `REPLACED`. A useful extra case sets `O_NONBLOCK` on standard output beforehand and checks that it is still set afterwards. A FIFO with a reader should still yield a descriptor without `O_NONBLOCK`.

@@ -22,13 +22,17 @@
 // Opening a FIFO for writing waits for a reader; without O_NONBLOCK a FIFO
 // that nobody reads would hold the program for ever. It fails with ENXIO at
 // once instead, and the writes then wait as any writer's do.
-int takeInPlace(FileDescriptor descriptor, WriteTarget &target) {
+int makeBlocking(const FileDescriptor &descriptor) {
     const int status = ::fcntl(descriptor.get(), F_GETFL);
     if(status < 0 || ::fcntl(descriptor.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return errno;
+    return 0;
+}
+
+// The bytes go through descriptor, which is open for writing.
+void takeInPlace(FileDescriptor descriptor, WriteTarget &target) {
     target.kind = WriteTarget::IN_PLACE;
     target.descriptor = std::move(descriptor);
-    return 0;
 }
 
 // Opens the end for writing in place; it must still be the file judged (the
@@ -42,7 +46,10 @@
         return errno;
     if(!isSameFile(status, end.status))
         return WriteReason::CHANGED_MEANWHILE;
-    return takeInPlace(std::move(descriptor), target);
+    if(const int reason = makeBlocking(descriptor); reason != 0)
+        return reason;
+    takeInPlace(std::move(descriptor), target);
+    return 0;
 }
 
 // The descriptor of this program's standard output or error when it is
@@ -56,24 +63,16 @@
     return -1;
 }
 
-// A regular file that is not replaced: an input of this run is refused, and
-// this program's own standard output or error (-o /dev/stdout > file) is
+// This program's own standard output or error (-o /dev/stdout > file) is
 // written in place through that stream, after what it printed, as tee
 // writes: replacing it would lose what the program printed before and
-// after. True, with reason, when status is either.
-bool isKeptRegular(const struct stat &status, WriteTarget &target, int &reason) {
-    if(ProtectedFiles::contains(status)) {
-        reason = WriteReason::INPUT_OF_THIS_RUN;
-        return true;
-    }
-    const int stream = standardStreamOf(status);
-    if(stream < 0)
-        return false;
+// after. The copy shares the stream's status flags, so they are left alone.
+int takeStandardStream(int stream, WriteTarget &target) {
     FileDescriptor copy(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    reason = copy.isOpen() ? 0 : errno;
-    target.kind = WriteTarget::IN_PLACE;
-    target.descriptor = std::move(copy);
-    return true;
+    if(!copy.isOpen())
+        return errno;
+    takeInPlace(std::move(copy), target);
+    return 0;
 }
 
 void replaceAt(PathWalk::End &end, WriteTarget &target) {
@@ -86,12 +85,16 @@
 }
 
 // A regular file is replaced in its folder, one reached through a link in
-// /proc in the folder its path names.
+// /proc in the folder its path names. Two kinds are not replaced: an input
+// of this run is refused, and this program's own standard stream is written
+// in place.
 int judgeRegular(PathWalk::End &end, WriteTarget &target) {
-    int reason = 0;
-    if(isKeptRegular(end.status, target, reason))
-        return reason;
-    if(end.throughProcLink && (reason = PathWalk::toFileBehindProcLink(end)) != 0)
+    if(ProtectedFiles::contains(end.status))
+        return WriteReason::INPUT_OF_THIS_RUN;
+    if(const int stream = standardStreamOf(end.status); stream >= 0)
+        return takeStandardStream(stream, target);
+    const int reason = end.throughProcLink ? PathWalk::toFileBehindProcLink(end) : 0;
+    if(reason != 0)
         return reason;
     replaceAt(end, target);
     return 0;
